Some facts about the user and the boot come out wrong when a system call fails. A password entry too large for the lookup buffer counts as no entry at all, so the login name and home directory fall back to weaker sources. A boot identifier or user-dirs.dirs file whose read breaks off is used as if it were complete. When one of the clocks behind the fallback boot name cannot be read, that name changes from minute to minute. Such failures should be recognised and handled, and results on a healthy system should stay the same.

The three weak spots share one cause: a system call reports a failure, and the code either drops the report or folds it into a different condition. The functions return plain strings and have nowhere to send an error, so handling one here means picking the right next source, or trying again when that can succeed.

I start with LookUpUser. It calls getpwuid_r with a fixed buffer of 16384 bytes and returns false both for any non-zero result and for a null found pointer. One of those non-zero results is ERANGE, which says only that the buffer is too small for the entry. The user exists and the database can be read, yet the function answers as if there were no such user.

A directory service can deliver a long entry, so this is possible even if it is rare. With an entry that needs 20000 bytes, the present lines return false at the first call. With the new lines the first call gives ERANGE, the buffer grows to 32768 bytes, and the second call fills in the entry. The name and home are then copied exactly as for a small entry.

The growth needs a limit, because a broken database module could answer ERANGE for every size. I double from 16384 and stop at 1 << 20 bytes, which is six doublings. An ERANGE at that size takes the same path as any other error and returns false. I could ask sysconf for a suggested size instead, but that value is only a hint, so the loop would still be needed, and the present starting size already suits ordinary entries.

EINTR is the other result that says nothing about the user, so the loop simply calls again. getpwuid_r returns its error number directly and does not promise to set errno, so the new code looks at the returned value. A result of zero with a null found pointer still means that there is no entry, and that check stays after the loop.

The second weak spot is reading files. ReadBootId calls fread once, never asks ferror, and accepts whatever bytes arrived as long as something is left after trimming. If a read fails after the eight bytes 3f1c9a2e, the present lines return 3f1c9a2e as the identifier of the boot. Another process that reads the file properly gets a longer string, so two processes in the same boot disagree.

UserDir has the same gap in another form. It copies in.rdbuf() into a stringstream and passes text.str() to ParseUserDirs without looking at the state of either stream. If the read breaks off, the parser sees the first part of user-dirs.dirs, and its last line may be cut in the middle of a path. Whether the parser rejects such a line still has to be checked, but I prefer not to depend on it.

Both places want the same answer, the complete contents or nothing, so one helper, ReadWholeFile, serves them. It returns nullopt when the file cannot be opened or when a read fails before the end. The alternative is to test the stream state in UserDir and ferror in ReadBootId separately, but then the same rule is written twice for two I/O interfaces. With the helper, the stream headers are probably no longer needed here, since the stream objects disappear from UserDir.

The helper has to treat an interrupted read with care. A configuration directory can sit on a network file system, where a signal may stop a read, and stdio then sets the error flag. In that case the helper keeps the bytes that it has, clears the flag and reads on. It tests errno straight after fread, before the string grows, because an allocation in between could overwrite the value.

An empty user-dirs.dirs needs no special case. The helper returns an empty string, which sets no variable, so UserDir goes on to its fallback as it does now. If something at that path opens but cannot be read, such as a directory, the helper returns nullopt and the fallback is used as well. For a file that reads normally, ParseUserDirs receives the same text as before.

The third weak spot is the clock fallback in ReadBootId. Both timespec values start at zero and both clock_gettime results are ignored, so a failed clock counts as zero seconds. Suppose CLOCK_REALTIME gives 1700000000 and CLOCK_BOOTTIME fails. The present lines return boot-28333333, and a minute later another process gets boot-28333334. If CLOCK_REALTIME fails instead and the uptime is 86400 seconds, the result is boot--1440, and a minute later boot--1441.

The new lines read each clock through ClockSeconds, which gives nullopt on failure. When CLOCK_BOOTTIME is missing I use CLOCK_MONOTONIC. With 86400 seconds on that clock, the first example gives boot-28331893, and a minute later both clocks have advanced by 60, so the name is the same. CLOCK_MONOTONIC stops while the machine is suspended, so the name can shift after a suspend, but that is still far better than a name that follows the current time.

If no usable pair of clocks remains, I return boot-0. The present lines already produce that text when both clocks fail, and it keeps the promise that BootId is never empty. A fixed name cannot tell two boots apart, which is a real cost. A name that changes during one boot is worse, though, because whoever compares identifiers probably takes a difference to mean that the machine has restarted. When both clocks work, the formula and the boot- prefix are unchanged, so an identifier that is already stored somewhere still matches.

Most of these failures are hard to provoke in a unit test without replacing system calls, and I do not want to add hooks for that. What a test can pin down is the file path: with XDG_CONFIG_HOME pointing at a temporary directory and XDG_DOCUMENTS_DIR unset, a user-dirs.dirs longer than 4096 bytes that sets the variable on its last line should still give that folder, which exercises more than one pass of the read loop. An empty file, and a directory in its place, should both give Documents under the home directory. Two calls of BootId should return the same non-empty string.

@@ -5,10 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/path.h"
@@ -16,6 +15,29 @@
 
 namespace qrole::platform {
 namespace {
+
+// The whole contents of the file at `path`; nullopt when it cannot be opened or
+// a read fails before its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof(buffer), f);
+    const bool interrupted = std::ferror(f) != 0 && errno == EINTR;
+    out.append(buffer, n);
+    if (interrupted) {
+      std::clearerr(f);  // only a signal: read on from here
+    } else if (n < sizeof(buffer)) {
+      break;
+    }
+  }
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return out;
+}
 
 // The value of an environment variable when it is an absolute path, without
 // trailing "/"; nullopt otherwise.
@@ -27,15 +49,27 @@
   return out;
 }
 
-// The password database entry of the effective user, or false.
+// The password database entry of the effective user; false when there is none
+// or the database cannot be read.
 bool LookUpUser(std::string* name, std::string* home) {
+  // Far more than any real entry needs: it only keeps a broken database from
+  // growing the buffer without end.
+  constexpr size_t kMaxBuffer = 1 << 20;
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
+  for (;;) {
+    // The error is the returned value, not errno.
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return false;
+    }
   }
+  if (found == nullptr) return false;
   if (name != nullptr && entry.pw_name != nullptr) *name = entry.pw_name;
   if (home != nullptr && entry.pw_dir != nullptr) *home = entry.pw_dir;
   return true;
@@ -44,11 +78,10 @@
 std::string UserDir(const char* variable, const char* fallback) {
   if (std::optional<std::string> value = AbsoluteEnv(variable)) return *value;
   const std::string home = HomeDirectory();
-  std::ifstream in(JoinPath(KnownFolderPath(KnownFolder::AppData), "user-dirs.dirs"));
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    if (std::optional<std::string> value = ParseUserDirs(text.str(), variable, home)) {
+  // A file that cannot be read to its end is ignored: its last line may be cut.
+  if (const std::optional<std::string> text = ReadWholeFile(
+          JoinPath(KnownFolderPath(KnownFolder::AppData), "user-dirs.dirs"))) {
+    if (std::optional<std::string> value = ParseUserDirs(*text, variable, home)) {
       return *value;
     }
   }
@@ -84,20 +117,28 @@
 
 namespace {
 
+// The seconds `clock` shows; nullopt when it cannot be read.
+std::optional<time_t> ClockSeconds(clockid_t clock) {
+  struct timespec time = {};
+  if (::clock_gettime(clock, &time) != 0) return std::nullopt;
+  return time.tv_sec;
+}
+
 std::string ReadBootId() {
-  // The kernel's random boot identifier; without /proc, the boot time.
-  if (FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
-    char buffer[64] = {};
-    const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
-    std::fclose(f);
-    std::string id(buffer, n);
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    if (!id.empty()) return id;
+  // The kernel's random boot identifier; when it cannot be read whole, the boot
+  // time.
+  if (std::optional<std::string> id = ReadWholeFile("/proc/sys/kernel/random/boot_id")) {
+    while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) id->pop_back();
+    if (!id->empty()) return *id;
   }
-  struct timespec now = {}, up = {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  ::clock_gettime(CLOCK_BOOTTIME, &up);
-  return "boot-" + std::to_string((now.tv_sec - up.tv_sec) / 60);
+  const std::optional<time_t> now = ClockSeconds(CLOCK_REALTIME);
+  std::optional<time_t> up = ClockSeconds(CLOCK_BOOTTIME);
+  // The next best uptime: it leaves out the time the machine was suspended.
+  if (!up) up = ClockSeconds(CLOCK_MONOTONIC);
+  // With one clock missing the difference would change every minute, and the
+  // processes of one boot would disagree: they share a fixed name instead.
+  if (!now || !up) return "boot-0";
+  return "boot-" + std::to_string((*now - *up) / 60);
 }
 
 }  // namespace
